The frame tests only ever let the playback clock run straight on from zero. A show can also set the clock, restart it or make it loop, and nothing here checks what a frame then does. Please cover those cases: a clock set forward fires the skipped actions and renders at the new time, a clock set back does not repeat actions already fired, and a looping clock wraps both the rendered time and the caption. Also check the caption's frame rate after a forward jump and its text after a restart. Later tests must not inherit a loop.

The fixture drives frames through `frameAt`, which stores its argument in `ticks` and draws. Its comment says "One frame with the clock at ms", and that is accurate as long as playback time and the tick counter are the same number. With the helpers as they stand, a call such as `frameAt(1500)` means playback time 1.5 s.

The playback timer offers more than that. It has `set`, which continues playback from a given second, `loopAt`, which wraps the reported time, and `reset`, which restarts it at zero. All three are scriptable from a show, so a frame that follows a jump is ordinary use of the program. The timer by itself is probably tested elsewhere. What belongs here is how the frame step, the timeline and the caption behave together once the clock stops running straight.

The first need is a way to move the playback time without drawing. I add `setTimeAt`, which takes a tick value and the new playback second, stores the first and passes the second to the timer's `set`. Both arguments matter, because `set` fixes the start point relative to the tick count at that moment. If `ticks` were stale, the next frame would be off by the difference.

I considered giving `frameAt` a second parameter for the playback time instead. That would hide the most interesting part, which is that the clock runs on from the new time in later frames. Keeping the jump separate lets a test draw one frame at the moment of the jump and another half a second later. It also leaves the existing `frameAt` calls as they are.

The comment on `frameAt` has to change with this. After a jump, the argument is a position of the tick counter and no longer the playback time. For example, `frameAt(1500)` on a fresh fixture gives 1.5 s, but after `setTimeAt(1000, 4.0f)` the same call gives 4.5 s. I word the comment around the tick counter and correct the sentence in the file's opening comment in the same way.

A second small helper, `lastRenderTime`, returns the last entry of the scene's `renderTimes`. The existing style, an `ASSERT_EQ` on the size followed by an index, is fine for one frame, but it is noisy when a test checks the time after every frame. The helper returns -1 when the scene has not rendered, so a missing render shows up as a failed comparison rather than as a read from an empty vector.

Cleanup needs care, because the playback timer belongs to the whole process. The destructor already puts the tick source back, but it does nothing about a loop, which no test has needed so far. Once a test calls `loopAt(4.0f)`, the length could survive into the next fixture, and a frame expected at 11.5 s would come out at 3.5 s. Calling `loopAt(0.0f)` in the destructor switches wrapping off even when a test fails halfway. Doing it at the end of the looping test would not be safe after a failed `ASSERT`.

For a forward jump I schedule the activation of `intro` at 2.0 s, its `loadResources` at 3.0 s and the activation of a second scene, `outro`, at 4.5 s. The clock is set to 4.0 s before any frame is drawn. The timeline fires every action that is due, in list order, so one frame should record initialize, loadResources, view and render on `intro`, at 4.0 s. `outro` must still have no calls, which shows that the jump does not fire actions beyond the new time.

Half a second of ticks later the playback time is 4.5 s, exactly the time of the third action. An action at or before the current time is due, so this frame activates `outro`, which then records initialize, view and render. `intro` must still have a single render. The value 4.5 is exact in binary, so the boundary comparison does not depend on rounding.

For a backward jump the question is whether actions fire twice. The timeline promises to fire each action once and remembers the next one to fire, and only its `rewind` lets them fire again. After a frame at 3.0 s I set the clock to 1.0 s and clear the recorded calls. The frame at tick 3250 should render at 1.25 s with only view and render. The frame at tick 5250 passes 3.0 s a second time, at 3.25 s, and must not load the resources again.

The caption's rate is worth fixing down after a forward jump. The neighbouring caption test expects 0.38 for two frames over 5.25 seconds, so the rate divides frames by seconds of the playback clock. A frame at 1.0 s followed by a jump to 7.5 s and a frame at 8.0 s therefore gives two frames over 8 seconds. The caption reads "[fps 0.25] [time 8.00]", although only 1.5 seconds of ticks have gone by. I leave out the rate after a backward jump, because how it should behave there is less clear and still has to be checked.

With a loop of 4 seconds, the timer reports times above zero and up to and including 4. The frame at tick 4000 must therefore show 4.00 and not 0.00, which is the edge most easily broken. Tick 5500 gives 1.50, and tick 9000 gives 1.00 after two full laps. I check both the rendered time and the caption at each of these. No rate appears, since the time never gets more than five seconds past the start. I avoid a frame at tick 0, because the half-open range makes the expected value there debatable.

The last case restarts the clock. The caption should reach the window only when its text changes, and a restart can bring back the very same text. After a frame at 2.5 s I overwrite the title, reset the timer at tick 9000 and draw at tick 11500, which is 2.5 s again. The foreign title has to stay, while `lastRenderTime` confirms that playback time really is 2.5 s. A frame at tick 11750 then writes "[time 2.75]", so the test also shows that the caption is still being updated.

All chosen times are multiples of a quarter second, so they are exact as floats and `set` loses nothing when it truncates to whole milliseconds. They also stay at or below 8 seconds, inside the 11.5 s that the existing caption test already reaches. The checks describe present behaviour and should pass without any change to the program. Nothing outside the fixture and these tests needs to move.

@@ -1,9 +1,10 @@
 /*
  * Drives Program's frame step, window caption, keyboard handling and window resize in-process. The
  * fixture registers a RecordingScene named intro, attaches the controller and timeline to a
- * Program, and points the playback timer at this file's ticks counter. frameAt sets the clock and
- * draws one frame, and the scene's calls and renderTimes record what each frame did. WindowCaption
- * is also checked on its own with extreme floats and a long title.
+ * Program, and points the playback timer at this file's ticks counter. frameAt sets that counter
+ * and draws one frame, and the scene's calls and renderTimes record what each frame did. Further
+ * tests set, restart and loop the playback clock between frames, as a show's script can.
+ * WindowCaption is also checked on its own with extreme floats and a long title.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,28 @@
     }
     ~ProgramFrameTest() override
     {
+        // The timer is the whole process's: a loop left on would wrap the time of later tests.
+        Program::getPlaybackTimer().loopAt(0.0f);
         // The timer stops calling readTicks once this fixture is gone.
         Program::getPlaybackTimer().setTickSource(nullptr);
         delete controller;
     }
 
-    // One frame with the clock at ms.
+    // Playback continues from seconds when the tick counter is at ms; draws nothing.
+    void setTimeAt(Uint32 ms, float seconds)
+    {
+        ticks = ms;
+        Program::getPlaybackTimer().set(seconds);
+    }
+
+    // Playback seconds of the scene's latest render, -1 before its first.
+    double lastRenderTime() const
+    {
+        return scene.renderTimes.empty() ? -1.0 : scene.renderTimes.back();
+    }
+
+    // One frame with the tick counter at ms, which is also the playback time until a test sets,
+    // restarts or loops the timer.
     void frameAt(Uint32 ms)
     {
         ticks = ms;
@@ -105,6 +122,43 @@
                                                      "loadResources", "view", "render"}));
     ASSERT_EQ(scene.renderTimes.size(), 3u);
     EXPECT_NEAR(scene.renderTimes[2], 3.0, 1e-6);
+}
+
+TEST_F(ProgramFrameTest, ClockSetForwardFiresTheSkippedActionsInOneFrame)
+{
+    RecordingScene& outro = registerRecordingScene(*controller, "outro");
+    timeline.addTimedAction(TimedAction(2.0, "setActiveEnvironment", ActionKindString, "intro"));
+    timeline.addTimedAction(TimedAction(3.0, "loadResources", ActionKindString, "intro"));
+    timeline.addTimedAction(TimedAction(4.5, "setActiveEnvironment", ActionKindString, "outro"));
+    // Both actions before 4.0 s fire in the first frame, which renders once, at 4.0.
+    setTimeAt(1000, 4.0f);
+    frameAt(1000);
+    EXPECT_EQ(scene.calls, std::vector<std::string>({"initialize", "loadResources", "view", "render"}));
+    EXPECT_NEAR(lastRenderTime(), 4.0, 1e-6);
+    EXPECT_TRUE(outro.calls.empty()) << "the 4.5 s action is not due at 4.0 s";
+    // The clock runs on from the time it was set to: half a second later it reads 4.5.
+    frameAt(1500);
+    EXPECT_EQ(outro.calls, std::vector<std::string>({"initialize", "view", "render"}));
+    ASSERT_EQ(outro.renderTimes.size(), 1u);
+    EXPECT_NEAR(outro.renderTimes[0], 4.5, 1e-6);
+    EXPECT_EQ(scene.renderTimes.size(), 1u);
+}
+
+TEST_F(ProgramFrameTest, ClockSetBackRendersTheEarlierTimeWithoutRepeatingActions)
+{
+    timeline.addTimedAction(TimedAction(0.5, "setActiveEnvironment", ActionKindString, "intro"));
+    timeline.addTimedAction(TimedAction(3.0, "loadResources", ActionKindString, "intro"));
+    frameAt(3000);
+    EXPECT_EQ(scene.calls, std::vector<std::string>({"initialize", "loadResources", "view", "render"}));
+    scene.calls.clear();
+    setTimeAt(3000, 1.0f);
+    frameAt(3250);
+    EXPECT_EQ(scene.calls, std::vector<std::string>({"view", "render"}));
+    EXPECT_NEAR(lastRenderTime(), 1.25, 1e-6);
+    // The clock passes 3.0 s a second time; the action there has fired already.
+    frameAt(5250);
+    EXPECT_EQ(scene.calls, std::vector<std::string>({"view", "render", "view", "render"}));
+    EXPECT_NEAR(lastRenderTime(), 3.25, 1e-6);
 }
 
 TEST_F(ProgramFrameTest, CaptionShowsTheTimeAndFromAfterFiveSecondsTheFrameRate)
@@ -129,6 +183,34 @@
     EXPECT_EQ(caption(), "Vantor Vemk Kelvo - show.xml [fps 0.38] [time 11.50]");
 }
 
+TEST_F(ProgramFrameTest, CaptionRateCountsTheSecondsSkippedByAClockSetForward)
+{
+    controller->activateEnvironment("intro");
+    frameAt(1000);
+    EXPECT_EQ(caption(), "Vantor Vemk Kelvo - show.xml [time 1.00]");
+    setTimeAt(1000, 7.5f);
+    frameAt(1500);
+    // Two frames over 8 seconds of playback time, though only 1.5 seconds of ticks went by.
+    EXPECT_EQ(caption(), "Vantor Vemk Kelvo - show.xml [fps 0.25] [time 8.00]");
+}
+
+TEST_F(ProgramFrameTest, LoopingClockWrapsTheRenderedTimeAndTheCaption)
+{
+    controller->activateEnvironment("intro");
+    Program::getPlaybackTimer().loopAt(4.0f);
+    // The end of the loop still belongs to it: 4.0 s is not yet 0.
+    frameAt(4000);
+    EXPECT_NEAR(lastRenderTime(), 4.0, 1e-6);
+    EXPECT_EQ(caption(), "Vantor Vemk Kelvo - show.xml [time 4.00]");
+    frameAt(5500);
+    EXPECT_NEAR(lastRenderTime(), 1.5, 1e-6);
+    EXPECT_EQ(caption(), "Vantor Vemk Kelvo - show.xml [time 1.50]");
+    // Two full laps and one second; the time never gets past 5 s, so there is no rate.
+    frameAt(9000);
+    EXPECT_NEAR(lastRenderTime(), 1.0, 1e-6);
+    EXPECT_EQ(caption(), "Vantor Vemk Kelvo - show.xml [time 1.00]");
+}
+
 TEST_F(ProgramFrameTest, CaptionReachesTheWindowOnlyWhenItsTextChanges)
 {
     controller->activateEnvironment("intro");
@@ -140,6 +222,21 @@
     EXPECT_EQ(caption(), "set elsewhere") << "2.504 s reads 2.50, as the caption already shown does";
     frameAt(2510);
     EXPECT_EQ(caption(), "Vantor Vemk Kelvo - show.xml [time 2.51]");
+}
+
+TEST_F(ProgramFrameTest, RestartedClockBackAtTheTimeShownLeavesTheTitleAlone)
+{
+    controller->activateEnvironment("intro");
+    frameAt(2500);
+    SDL_WM_SetCaption("set elsewhere", nullptr);
+    ticks = 9000;
+    Program::getPlaybackTimer().reset();
+    // 2.5 seconds after the restart the caption's text is the one already shown.
+    frameAt(11500);
+    EXPECT_NEAR(lastRenderTime(), 2.5, 1e-6);
+    EXPECT_EQ(caption(), "set elsewhere");
+    frameAt(11750);
+    EXPECT_EQ(caption(), "Vantor Vemk Kelvo - show.xml [time 2.75]");
 }
 
 TEST(WindowCaption, HoldsTheWidestFloatsWithALongTitle)
